runTessel promises std::system_error when the machinery around the tool fails, but several failures escape that promise. If the child cannot redirect its streams, change user, lower its limits or start the binary, the test gets exit status 126 or 127 with empty output, as if tessel itself had answered. A failed read of the tool's output passes as a short text, and a signal arriving during the wait is treated as an error. Such setup and read failures should throw, naming the failing call and its reason, and an interrupted wait should carry on. Real exit statuses and output must stay as they are.

The contract of runTessel is that an Outcome describes the tool, while trouble around the tool is thrown as std::system_error. The parent's side mostly honours this: memfd_create, pipe2, posix_openpt and fork all go through fail. The child's side does not. Between fork and execve it opens /dev/null, moves three descriptors, possibly drops to user 65534 and possibly lowers RLIMIT_NPROC, and a failure in any of these steps ends in `_exit(126)`. A failed execve ends in `_exit(127)`.

The parent then handles such a child exactly like a finished tool. It drains an empty standard error, waits, and stores WEXITSTATUS in run.status. The errno that explained everything dies with the child. A test that compares the status with 1 or 2 does fail, but its message points at the tool rather than at the harness, and whoever reads it has to guess which of several system calls went wrong.

Take a run with As::nobody started by an ordinary user. setgroups fails with EPERM, so today the caller receives status 126 with out and err both empty. With the new lines the child reports EPERM together with the name setgroups, and runTessel throws a std::system_error whose text on Linux reads "setgroups: Operation not permitted". A missing binary behaves the same way: today it gives status 127 and two empty strings, afterwards "execve: No such file or directory".

The cheapest fix would be to let the parent throw whenever it sees 126 or 127. I reject that because both are legal exit statuses for the tool, so a real answer could be mistaken for a harness failure, and the errno would still be lost. Printing a message from the child to descriptor 2 is no better, since it would land in run.err and look like the tool's own words. The report needs a channel that the tool never touches.

A second pipe opened with O_CLOEXEC gives exactly that. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the tool is running. When a step fails, giveUp writes a small SetupFailure record and exits. The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. Reading this pipe before draining standard error cannot deadlock, because the child writes nothing to standard error before execve.

The record holds errno and a const char* naming the call. Sending a pointer between processes normally makes no sense, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same thing on both sides. This avoids copying text in the child, where only async-signal-safe calls are wanted; giveUp itself uses just write and _exit. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

To name the call precisely I have to split the combined conditions. Opening /dev/null gets its own check, and setgroups, setgid and setuid are tested one after another in the same order as now. The three dup2 calls can share one label, because knowing which of the three failed adds little. The condition for asNobody and the limit of one process remain as they stand, so a child whose setup succeeds reaches execve in the same state as before.

drain has a related hole. Its loop stops at any error other than EINTR and returns what it has collected so far. That is right for EIO, which is how a terminal says that its far side has closed, but it is wrong for anything else. Suppose a read fails with ENOMEM before any text has arrived: today drain returns an empty string, and a check that standard error is empty passes for the wrong reason. With the new lines drain remembers the error, closes the descriptor and throws with the label "read".

The EIO case must not change. If a terminal run writes one line and exits, the first read returns that line and a later one fails with EIO; both the present and the new drain then return the line. I keep EIO as an end of text for any descriptor rather than telling drain what kind it holds, since I don't expect a pipe or a memfd to produce it. Closing before the throw matters too: a child still writing to a full pipe then gets SIGPIPE or EPIPE instead of blocking forever. That child does stay unreaped until the test process ends, which I accept for such a rare failure.

The wait errs in the other direction. waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present comparison with child turns that into an exception although nothing is wrong. A small loop retries on EINTR and still throws on any other error. It also serves the new failure path, where the child has to be reaped before runTessel throws. I check the result of lseek as well, because reading on from the wrong offset would silently produce an empty run.out.

On the new throwing path I close err[0] and out by hand once the child is reaped. A descriptor class that closes itself would also cover the older throws in runTessel, but it would touch nearly every line that uses out or err for little gain in a test process. Since close may overwrite errno, fail takes the error as a second parameter that defaults to the current errno, and its existing calls keep their meaning. The signature of runTessel stays the same, and most callers simply pass As::usual and a home folder, so they need no attention.

The behaviour worth pinning down is that a run with As::nobody from an unprivileged test process throws std::system_error carrying EPERM, skipped when the tests run as root. A successful run and a run in which the tool exits with its own error should still report their real statuses, which the existing tests already exercise through runJson and expectOneErrorLine. The execve failure is harder to provoke, because the binary's path is fixed at build time, so I would rely on it sharing giveUp with the other steps.

@@ -17,16 +17,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+[[noreturn]] void fail(const char* call, int error = errno) { throw std::system_error(error, std::generic_category(), call); }
+
+// What kept the child from becoming the tool; an `error` of 0 when nothing did.
+// `call` is a literal, which has the same address on both sides of a fork.
+struct SetupFailure {
+    int error = 0;
+    const char* call = nullptr;
+};
+
+// Ends the child after telling its parent why. The parent throws on the report,
+// so the exit status only matters should the report itself not get through.
+[[noreturn]] void giveUp(int report, const char* call) {
+    const SetupFailure failure {errno, call};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
 
 std::string drain(int fd) {
     std::string text;
     char buffer[65536];
+    int error = 0;
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
         if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break; // EIO: a terminal whose far side has closed
+        else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     close(fd);
+    // EIO is an end like any other: a terminal whose far side has closed.
+    if (error != 0 && error != EIO) fail("read", error);
     return text;
 }
 
@@ -49,6 +69,22 @@
     return variables;
 }
 
+// Blocks until the child has become the tool, which closes the far end of
+// `report`, or has given up.
+SetupFailure awaitSetup(int report) {
+    SetupFailure failure;
+    while (read(report, &failure, sizeof failure) < 0)
+        if (errno != EINTR) fail("read");
+    return failure;
+}
+
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) fail("waitpid");
+    return status;
+}
+
 } // namespace
 
 Outcome runTessel(std::vector<std::string> words, As as, const std::string& home) {
@@ -61,8 +97,9 @@
     envp.push_back(nullptr);
 
     const int out = memfd_create("tessel-stdout", MFD_CLOEXEC);
-    int err[2];
+    int err[2], setup[2];
     if (out < 0) fail("memfd_create");
+    if (pipe2(setup, O_CLOEXEC) != 0) fail("pipe2");
     if (as != As::terminal) {
         if (pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
     } else {
@@ -76,21 +113,32 @@
     if (child == 0) {
         // Nothing but async-signal-safe calls between fork and exec in a threaded process.
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+        if (in < 0) giveUp(setup[1], "open /dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err[1], 2) < 0) giveUp(setup[1], "dup2");
         const bool asNobody = as == As::nobody || (as == As::withoutThreads && geteuid() == 0);
-        if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (asNobody && setgroups(0, nullptr) != 0) giveUp(setup[1], "setgroups");
+        if (asNobody && setgid(65534) != 0) giveUp(setup[1], "setgid");
+        if (asNobody && setuid(65534) != 0) giveUp(setup[1], "setuid");
         const struct rlimit oneProcess {1, 1};
-        if (as == As::withoutThreads && setrlimit(RLIMIT_NPROC, &oneProcess) != 0) _exit(126);
+        if (as == As::withoutThreads && setrlimit(RLIMIT_NPROC, &oneProcess) != 0) giveUp(setup[1], "setrlimit");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(setup[1], "execve");
     }
     close(err[1]);
+    close(setup[1]); // or the read below would never see its end
+    const SetupFailure failure = awaitSetup(setup[0]);
+    close(setup[0]);
+    if (failure.error != 0) {
+        waitFor(child);
+        close(err[0]);
+        close(out);
+        fail(failure.call, failure.error);
+    }
     Outcome run;
     run.err = drain(err[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) fail("waitpid");
+    const int status = waitFor(child);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    lseek(out, 0, SEEK_SET);
+    if (lseek(out, 0, SEEK_SET) < 0) fail("lseek");
     run.out = drain(out);
     return run;
 }
